Make replacing a task on the board predictable and all-or-nothing. Today a text that must differ from those on the board is found by drawing until one fits, so the number of random draws varies and has no upper limit. completeTask also pays coins and happiness before the replacement task exists, so if building it fails, the player keeps the reward and can collect it again. Picking such a text should take one random draw with the same odds as now, and a completion whose replacement cannot be built should leave coins, happiness and the board untouched. Texts drawn after a fixed seed may change.

Two weaknesses sit on the same path, the one that puts a new task into a slot. The first is how a text is chosen. drawTextNotOnBoard calls generateTask in an endless loop and returns the first text that no slot holds. The comment above it argues that each attempt succeeds with probability at least one half, which makes a long run unlikely but sets no limit.

The second weakness is the order of work in completeTask. It reads the reward, adds it to Data::coins, passes the new happiness to setHappiness, and only then calls refreshTask. refreshTask copies a string and calls std::make_shared, and both can throw std::bad_alloc. If that happens, the payment has been made but the slot still holds the finished task.

Some values make this concrete. Suppose coins are 40, happiness is 30 and the slot's reward is 14. Under the present order, coins become 54 and happiness 44 before the replacement is built. If building it then throws, a second completeTask on the same slot pays the same 14 again, giving 68 and 58. With the replacement built first, the failed call leaves 40 and 30 in place, and the retry ends at 54 and 44, paid once.

For the text, I want to work out which catalogue texts are free and then draw one position among them. Take a full board that holds the texts at positions 0, 2, 4, 6 and 8. The present loop draws from 0 to 9 and throws away every even result, so one call may need a single draw and another call several. The new code collects positions 1, 3, 5, 7 and 9 and draws once from 0 to 4. A result of 3 selects catalogue position 7.

The odds do not change. Repeating a uniform draw until it lands on a free text gives each free text the same chance, and a single uniform draw over the free texts does too. If two slots share a text, only four distinct texts are taken, so six positions are free and the draw runs from 0 to 5. A placeholder has an empty name, which matches no catalogue text, so it takes nothing out of the choice.

What does change is the sequence that follows a fixed seed. The range passed to RandomSource::uniform is different and rejected draws disappear, so a seeded run can produce other texts, and the draws after them can shift as well. A test that hard-codes a text for a given seed would have to be updated, so that still needs checking. Tests that look at ranges, uniqueness or distribution should not notice.

The order within one task has to stay: the reward is drawn first, then the text. The fuzzer calls generateReward and then generateTaskNoDupes, probably to predict the next task from a repeated seed. That keeps working only if generateTaskNoDupes and the board's own replacement share the same selection code and the same order. I therefore put the selection in one helper, drawFreeText, and let drawTextNotOnBoard delegate to it. A second helper, drawTask, draws the reward, then the text, and builds the task.

fillPlaceholders and refreshTask each spell out that reward-then-text order today, and completeTask would become a third copy. Using drawTask in all three keeps the rule in one place. The allowDuplicates flag simply passes through, so addTask still takes its texts from generateTask and removeDuplicates still takes one that no slot holds. Each placeholder slot is still filled only after its task has been built.

I considered putting a cap on the loop and falling back to a scan when the cap is reached. That would keep the seeded sequence in nearly all cases, but it leaves two selection methods to maintain, and the fallback would almost never run, so it would hardly be tested. I also considered catching the exception in completeTask and restoring the old coins and happiness. Preparing the replacement first needs no undo step and is easier to read.

completeTask must still reject a bad slot before it does anything else, so checkedSlot stays the first call. After it come the two steps that can fail: drawing the replacement, and obtaining the Data object, which is created on first use. Then the reward is read from the task still in the slot, both totals are updated, and the replacement is moved in. Moving a shared_ptr does not throw, and setHappiness only stores an integer, capped at 100. A failed attempt may still have consumed random numbers, which is harmless because no game state depends on them.

Drawing from a list of free texts is valid only if the list is never empty. With ten texts and five slots, at least five are always free, and a static_assert on the two array sizes keeps it that way if either array is resized. The upper bound of 9 in generateTask is the same kind of assumption, so it now comes from the catalogue's size. That is still one draw from 0 to 9. The free positions fit in a fixed array, so finding them needs no allocation.

A test should fill a board with five known texts, refresh a slot many times from that same starting board, and check that exactly the other five texts turn up, in roughly equal shares. Another should seed the source, call generateReward and generateTaskNoDupes, seed it again with the same value, and check that refreshTask on the global board installs that same reward and text. For completeTask, the normal case should confirm that the old reward is paid once and that the new task's reward is not the one paid. The failure case needs an allocator that throws on demand, so it is worth adding only if the test setup can already do that.

@@ -4,7 +4,9 @@
 #include "random_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 const std::array<std::string, 10> taskCatalogue = {
     "Clean your room",
@@ -20,6 +22,48 @@
 };
 
 namespace {
+
+using Slots = decltype(TaskManager::tasks);
+
+constexpr std::size_t textCount = std::tuple_size_v<decltype(taskCatalogue)>;
+static_assert(textCount > std::tuple_size_v<Slots>, "a full board must leave a text to draw");
+
+// The catalogue positions of the texts that no slot holds, in catalogue order.
+struct FreeTexts {
+    std::array<std::size_t, textCount> positions{};
+    std::size_t count = 0;
+};
+
+FreeTexts freeTextsOn(const Slots& slots) {
+    FreeTexts found;
+    for (std::size_t at = 0; at < textCount; ++at) {
+        const bool onBoard =
+            std::any_of(slots.begin(), slots.end(),
+                        [at](const auto& task) { return task->name == taskCatalogue[at]; });
+        if (!onBoard)
+            found.positions[found.count++] = at;
+    }
+    return found;
+}
+
+// A uniform position from 0 to count - 1; count is at least 1.
+std::size_t drawPosition(std::size_t count) {
+    const std::int64_t last = static_cast<std::int64_t>(count) - 1;
+    return static_cast<std::size_t>(RandomSource::uniform(0, last));
+}
+
+// Any text that no slot holds, uniformly, in a single draw.
+std::string drawFreeText(const Slots& slots) {
+    const FreeTexts found = freeTextsOn(slots);
+    return taskCatalogue[found.positions[drawPosition(found.count)]];
+}
+
+// A new task for the slot, not yet on the board: the reward is drawn first, then the text.
+std::shared_ptr<const Task> drawTask(const Slots& slots, std::size_t slot, bool allowDuplicates) {
+    const std::int64_t reward = TaskManager::generateReward();
+    std::string text = allowDuplicates ? TaskManager::generateTask() : drawFreeText(slots);
+    return std::make_shared<const Task>(static_cast<std::int64_t>(slot), reward, std::move(text));
+}
 
 std::unique_ptr<TaskManager>& globalBoard() {
     static std::unique_ptr<TaskManager> board;
@@ -46,32 +90,22 @@
 }
 
 std::string TaskManager::generateTask() {
-    return taskCatalogue[static_cast<std::size_t>(RandomSource::uniform(0, 9))];
+    return taskCatalogue[drawPosition(textCount)];
 }
 
 std::string TaskManager::generateTaskNoDupes() {
     return taskManager().drawTextNotOnBoard();
 }
 
-// At most five of the ten texts are on the board, so each draw succeeds with p >= 1/2.
 std::string TaskManager::drawTextNotOnBoard() const {
-    for (;;) {
-        std::string text = generateTask();
-        const bool onBoard = std::any_of(tasks.begin(), tasks.end(),
-                                         [&](const auto& task) { return task->name == text; });
-        if (!onBoard)
-            return text;
-    }
+    return drawFreeText(tasks);
 }
 
 void TaskManager::fillPlaceholders(bool allowDuplicates) {
     for (std::size_t slot = 0; slot < tasks.size(); ++slot) {
         if (tasks[slot]->index != -1)
             continue;
-        const std::int64_t reward = generateReward();
-        std::string text = allowDuplicates ? generateTask() : drawTextNotOnBoard();
-        tasks[slot] =
-            std::make_shared<const Task>(static_cast<std::int64_t>(slot), reward, std::move(text));
+        tasks[slot] = drawTask(tasks, slot, allowDuplicates);
     }
 }
 
@@ -91,15 +125,20 @@
 
 void TaskManager::refreshTask(std::int64_t slot) {
     const std::size_t at = checkedSlot(slot);
-    const std::int64_t reward = generateReward();
-    tasks[at] = std::make_shared<const Task>(slot, reward, drawTextNotOnBoard());
+    tasks[at] = drawTask(tasks, at, false);
 }
 
+// The steps that can fail come first, so a reward is never paid for a task that then stays
+// on the board to be paid again.
 void TaskManager::completeTask(std::int64_t slot) {
-    const std::int64_t reward = tasks[checkedSlot(slot)]->getReward();
+    const std::size_t at = checkedSlot(slot);
+    auto next = drawTask(tasks, at, false);
+    Data& state = data();
+
+    const std::int64_t reward = tasks[at]->getReward();
     Data::coins = saturatingAdd(Data::coins, reward);
-    data().setHappiness(saturatingAdd(Data::happiness, reward));
-    refreshTask(slot);
+    state.setHappiness(saturatingAdd(Data::happiness, reward));
+    tasks[at] = std::move(next);
 }
 
 TaskManager& taskManager() {
